Several undo tests for edits and channels can pass even when the thing they test does not happen. The time setters are only called with their current values, so their undo never has a different value to bring back. The channel field test and the suspended edit test do not confirm that every new value arrives. The test of a channel's kept edit list does not notice if its observer is never called or its core edit never enters the lane. These tests should fail in such cases, and should also show that recording resumes after suspension.

The setter table decides two things per row: whether the call registers an undo, and whether the edit's properties() after an undo equal the map taken before the call. Neither shows that the setter did anything. A setter that registers an undo but forgets to store its argument satisfies both checks: canUndo() is true, and properties() matches because it never moved.

The rows for times have a second weakness. In the rows that record, location, length, asset start and start fade length appear only with the value the edit already has. That is the right input for the rule that equal times still record, but it says nothing about what the undo restores. If the registered undo put back the new value instead of the old one, the two would be the same number and the row would still pass.

Take location as the example. The fixture's edit stands at location 1, so the "equal location" row calls setLocation(1), undoes it and finds 1, whichever value the undo holds. With a "new location" row the call is setLocation(4). The saved form has to differ straight after the call, and after the undo it has to equal the earlier map again, location 1 included. An undo that restores the wrong value now leaves 4 behind and fails.

I therefore give Case a second flag, changes, which says whether properties() differs right after the call, and the loop checks it before endTurn() and the undo. It has to be separate from records, because the equal time rows record without changing anything. Deriving one from the other would either reject those rows or lose the distinction they exist for. The selection row gets false for both, since being selected is not part of the saved form.

The new rows cover location, length, asset start, both fade lengths, the end fade type, the enabled, phase and reversal flags, and the lock. The Edit class declares these setters as undoable, and each field belongs to the saved form. For asset start and the fade lengths I add to the current value, and for the flags I negate it, so these rows are real changes whatever makeEdit() starts with. The colour needs no extra row, because the colour title row already picks a title that is not current.

The suspended edit test moves the edit to 4 and names it "dragged", but only the location is checked afterwards. A rename that got lost during suspension would go unnoticed, so the name is now compared too. The check that nothing can be undone stays where it is.

That same check has a blind spot: canUndo() is also false if the edit records nothing for some unrelated reason. The way to tell the cases apart is to lift the suspension and change the location once more. Setting it to 5 must make canUndo() true, and undoing that must give 4 and "dragged", not the location 1 from before the drag. After that single undo nothing is left to undo, which confirms that the suspended changes did not slip into the history late.

In the channel test, the output indexes and the abbreviation are set in one turn and undone, and the test then expects an empty index list and an abbreviation other than "L". If both setters did nothing, the list would still be empty and the abbreviation would still not be "L". The test would pass without any change or any undo having taken place.

I now compare both fields with {0, 1} and "L" before the undo. I also take the channel's properties() beforehand and compare it afterwards. The existing inequality accepts any wrong abbreviation apart from "L", for example an empty one where a default text stood, whereas the whole saved form accepts only the earlier value. The two existing checks stay, because they name the fields directly when something breaks.

The kept list test counts disagreements inside a handler of editsChanged and expects zero at the end. Zero is also what it reports if the handler never runs. I add a counter of the calls next to mismatches and require it to be above zero after the steps. Then I reset it and require the same after the undo loop, so notifications from the forward steps cannot stand in for missing ones during undo.

I considered demanding a notification for each step and decided against it. Some range operations may only trim or move edits without altering the list itself, and in that case editsChanged has no reason to fire. A per-step demand would probably reject correct behaviour, while a total for each direction is enough to prove that the observer is connected and called.

The same test inserts an edit of the core class to show that documentEdits() leaves it out. The comparison with walked() holds just as well if that edit never gets in, because the kept list and the full list are then alike. So I count the steps after which lane.edits() contains foreign. It comes in with "a core edit", stays through "remove before the core edit" and goes with "remove the core edit", which makes two steps.

I look the edit up with contains() on the list of pointers rather than by an equality search through the channel. Identity is what matters here: an equal edit elsewhere in the lane would give a false yes. I also considered comparing the sizes of the two lists, but that would count any entry of the core class, not this particular one.

Only expectations change, so nothing in the model has to follow. What still has to be checked is that the new rows behave as Edit's declarations promise, with the edit in a lane that probably has no asset rate, so that values such as a fade length of 0.25 more are stored unrounded. Even if rounding did occur, the new rows ask only that the saved form differs after the call and returns exactly after the undo, so they do not depend on it.

@@ -51,27 +51,39 @@
         const char* name;
         std::function<void(Edit&)> change;
         bool records;
+        // Whether properties() differs right after the call; equal times record without changing.
+        bool changes;
     };
     // The setters for times come first with values equal to the current ones, then the setters
     // that compare before recording, then values that are rejected or really new. The colour title
     // row picks whichever of two titles is not current, so that it is a real change whatever the
     // default colour is.
     const Case cases[] = {
-        {"equal location", [](Edit& e) { e.setLocation(e.location()); }, true},
-        {"equal length", [](Edit& e) { e.setLength(e.length()); }, true},
-        {"equal asset start", [](Edit& e) { e.setAssetStart(e.assetStart()); }, true},
-        {"equal fade length", [](Edit& e) { e.setStartFadeLength(e.startFadeLength()); }, true},
-        {"equal name", [](Edit& e) { e.setName(e.name()); }, false},
-        {"equal colour", [](Edit& e) { e.setColorIndex(e.colorIndex()); }, false},
-        {"equal fade type", [](Edit& e) { e.setEndFadeType(e.endFadeType()); }, false},
-        {"equal gain", [](Edit& e) { e.setGain(e.gain()); }, false},
-        {"equal lock", [](Edit& e) { e.setLocked(e.isLocked()); }, false},
-        {"selection", [](Edit& e) { e.setSelected(true); }, false},
-        {"non-finite location", [](Edit& e) { e.setLocation(qInf()); }, false},
-        {"new name", [](Edit& e) { e.setName(QStringLiteral("n")); }, true},
-        {"new gain", [](Edit& e) { e.setGain(0.5f); }, true},
-        {"colour title", [](Edit& e) { e.setColorTitle(e.colorTitle() == "Red" ? "Blue" : "Red"); }, true},
-        {"unknown colour title", [](Edit& e) { e.setColorTitle(QStringLiteral("no such colour")); }, false},
+        {"equal location", [](Edit& e) { e.setLocation(e.location()); }, true, false},
+        {"equal length", [](Edit& e) { e.setLength(e.length()); }, true, false},
+        {"equal asset start", [](Edit& e) { e.setAssetStart(e.assetStart()); }, true, false},
+        {"equal fade length", [](Edit& e) { e.setStartFadeLength(e.startFadeLength()); }, true, false},
+        {"equal name", [](Edit& e) { e.setName(e.name()); }, false, false},
+        {"equal colour", [](Edit& e) { e.setColorIndex(e.colorIndex()); }, false, false},
+        {"equal fade type", [](Edit& e) { e.setEndFadeType(e.endFadeType()); }, false, false},
+        {"equal gain", [](Edit& e) { e.setGain(e.gain()); }, false, false},
+        {"equal lock", [](Edit& e) { e.setLocked(e.isLocked()); }, false, false},
+        {"selection", [](Edit& e) { e.setSelected(true); }, false, false},
+        {"non-finite location", [](Edit& e) { e.setLocation(qInf()); }, false, false},
+        {"new name", [](Edit& e) { e.setName(QStringLiteral("n")); }, true, true},
+        {"new gain", [](Edit& e) { e.setGain(0.5f); }, true, true},
+        {"new location", [](Edit& e) { e.setLocation(4); }, true, true},
+        {"new length", [](Edit& e) { e.setLength(1.5); }, true, true},
+        {"new asset start", [](Edit& e) { e.setAssetStart(e.assetStart() + 0.5); }, true, true},
+        {"new start fade length", [](Edit& e) { e.setStartFadeLength(e.startFadeLength() + 0.25); }, true, true},
+        {"new end fade length", [](Edit& e) { e.setEndFadeLength(e.endFadeLength() + 0.25); }, true, true},
+        {"new fade type", [](Edit& e) { e.setEndFadeType(QStringLiteral("easeIn")); }, true, true},
+        {"new enabled", [](Edit& e) { e.setEnabled(!e.isEnabled()); }, true, true},
+        {"new phase", [](Edit& e) { e.setPhaseInverted(!e.isPhaseInverted()); }, true, true},
+        {"new reversal", [](Edit& e) { e.setReversed(!e.isReversed()); }, true, true},
+        {"new lock", [](Edit& e) { e.setLocked(!e.isLocked()); }, true, true},
+        {"colour title", [](Edit& e) { e.setColorTitle(e.colorTitle() == "Red" ? "Blue" : "Red"); }, true, true},
+        {"unknown colour title", [](Edit& e) { e.setColorTitle(QStringLiteral("no such colour")); }, false, false},
     };
     for (const auto& c : cases) {
         // A fresh fixture for each row keeps the undo history of one case from answering canUndo()
@@ -81,6 +93,9 @@
         c.change(*f.edit);
         // Asked before endTurn(), so a registration must show within the turn that made it.
         EXPECT_EQ(f.undo().canUndo(), c.records) << c.name;
+        // A setter that records but never stores its value would otherwise pass, since the undo
+        // would find the saved form as it was.
+        EXPECT_EQ(f.edit->properties() != before, c.changes) << c.name;
         endTurn();
         f.undo().undo();
         // Where nothing was recorded the undo has nothing to revert, so this also shows that the
@@ -98,6 +113,17 @@
     f.edit->setLocation(4);
     f.edit->setName(QStringLiteral("dragged"));
     EXPECT_EQ(f.edit->location(), 4.0);
+    EXPECT_EQ(f.edit->name(), QStringLiteral("dragged"));
+    EXPECT_FALSE(f.undo().canUndo());
+    // It was the suspension that kept these changes out: once it is lifted the edit records
+    // again, and the undo goes back to the dragged state, not to the one before the drag.
+    f.edit->setSuspendUndo(false);
+    f.edit->setLocation(5);
+    EXPECT_TRUE(f.undo().canUndo());
+    endTurn();
+    f.undo().undo();
+    EXPECT_EQ(f.edit->location(), 4.0);
+    EXPECT_EQ(f.edit->name(), QStringLiteral("dragged"));
     EXPECT_FALSE(f.undo().canUndo());
 
     // A channel of an asset has no layer and so no undo manager.
@@ -290,13 +316,19 @@
     endTurn();
     f.undo().undo();  // the redone insertion, not the equal settings
     EXPECT_EQ(f.channel->countOfEdits(), 1);
+    const QVariantMap before = f.channel->properties();
     // Both settings fall in one turn, so the single undo below reverts them together.
     f.channel->setOutputChannelIndexes({0, 1});
     f.channel->setAbbreviation(QStringLiteral("L"));
+    // Seen to arrive first: the checks after the undo would also hold had neither been set.
+    const QVariantList outputs{0, 1};
+    EXPECT_EQ(f.channel->outputChannelIndexes(), outputs);
+    EXPECT_EQ(f.channel->abbreviation(), QStringLiteral("L"));
     endTurn();
     f.undo().undo();
     EXPECT_TRUE(f.channel->outputChannelIndexes().isEmpty());
     EXPECT_NE(f.channel->abbreviation(), QStringLiteral("L"));
+    EXPECT_EQ(f.channel->properties(), before);
 }
 
 TEST(Channel, PropertiesRoundTripWithDocumentEdits)
@@ -342,8 +374,12 @@
     // Counts disagreements at the moment editsChanged is emitted, so the kept list has to be up to
     // date before observers run, not just when the call returns.
     int mismatches = 0;
-    QObject::connect(&lane, &QBLAudioArrangementChannel::editsChanged, &lane,
-                     [&] { mismatches += lane.documentEdits() != walked(); });
+    // How often the observer ran; without it no mismatch could also mean no call.
+    int notifications = 0;
+    QObject::connect(&lane, &QBLAudioArrangementChannel::editsChanged, &lane, [&] {
+        ++notifications;
+        mismatches += lane.documentEdits() != walked();
+    });
     // Seventy edits of half a second, starting at 20, 21 and so on up to 89, clear of the
     // fixture's edit from 1 to 3.
     QList<EditPtr> many;
@@ -378,16 +414,26 @@
     };
     // Ending the turn after each step gives it an undo step of its own, which the loop below then
     // takes back one at a time.
+    int stepsWithForeign = 0;
     for (const auto& step : steps) {
         step.change();
         endTurn();
         EXPECT_EQ(lane.documentEdits(), walked()) << step.name;
-    }
+        stepsWithForeign += lane.edits().contains(foreign);
+    }
+    // The core edit stands in the lane after "a core edit" and "remove before the core edit", and
+    // the next step takes it out. Had it never come in, the kept list and the whole list would be
+    // alike and the steps would not show that it is left out.
+    EXPECT_EQ(stepsWithForeign, 2);
+    EXPECT_GT(notifications, 0);
+    // Counted afresh, so that the steps above cannot stand in for the undos below.
+    notifications = 0;
     // Undone step by step: each restoration of the lane in turn.
     while (f.undo().canUndo()) {
         f.undo().undo();
         EXPECT_EQ(lane.documentEdits(), walked());
     }
+    EXPECT_GT(notifications, 0);
     EXPECT_EQ(mismatches, 0);
 }
 
